When a save replaces an existing file, the new file keeps only the old one's permission bits. The group falls back to whatever the system gives a new file, so colleagues who share a file through its group can lose access after one save. The tags, comments and other extended attributes of the user namespace, which file managers store on the file, disappear as well. A replaced file should keep its group and these user attributes as far as the system allows. If they cannot be carried over, the save must still succeed as it does today.

The write works by filling a randomly named sibling in the target's folder and renaming it over the target. That makes the replacement a single step, but it also means that the file under the name afterwards is a new inode. Whatever was attached to the old inode is gone unless the code copies it to the sibling first. Today the only thing it copies is the mode, with `fchmod(fd, target.mode & 07777)` when `replacing` is true.

Two things that users rely on are therefore lost. The first is the group: a new inode gets the primary group of the saving process, or the folder's group if the folder has the set-group-ID bit. The second is the set of extended attributes in the user namespace, where desktop file managers keep tags, ratings and comments. A program that overwrites the file in place loses neither, so the loss is a side effect of the sibling technique and belongs in this code.

Take a workbook with mode 0660, group 1050 and the attribute `user.xdg.tags` set to `draft`, saved by a user whose primary group is 1000, in an ordinary folder. Under the present lines the sibling has group 1000, receives the bytes, gets mode 0660 and is renamed. The result is 0660 with group 1000 and no tag, so a colleague who had access through group 1050 can no longer open it. With the new lines, the sibling is given group 1050 if the user belongs to that group, then the tag, then mode 0660, so the replaced file matches the old one in all three.

Writing into the existing file instead would keep everything for free. It would also give up the guarantee that the name holds either the old file or the whole new one, which is the reason this function exists. So I keep the sibling and copy the extra properties onto it before the rename.

`WriteTarget` gives me the name, whether the file exists and its mode, but no group. I read the group here with `lstat` on `targetName`, and the attributes with `llistxattr` and `lgetxattr` on the same name. The links have already been followed by `findWriteTarget`, so the variants that do not follow links are the right ones. They also do not open anything, so they cannot wait on a pipe that takes the name in the meantime. If `lstat` fails or finds something other than a regular file, `readExtras` reports nothing to carry over and the later checks deal with the name.

The size of an attribute list or value is not known in advance. The usual way is to ask with a zero size, allocate, and then read. Another program can enlarge the value between those two calls, in which case the second one fails with `ERANGE`. `readSized` then starts again, making at most 10 attempts in all, and gives up on that item afterwards. A size of 0 needs its own branch: a second call with size 0 would only ask for the size again, and an attribute with an empty value is valid and should be kept as such.

I copy only names that begin with `user.`. Other namespaces are managed by the system or need special rights, and blindly repeating them on a new inode is not the job of a document save. I also leave the owner alone, because an ordinary user cannot give a file away. `fchown` is therefore called with `uid_t(-1)`, which means that the owner is not changed.

The order of the steps matters. On Linux, changing the group can clear the set-group-ID bit, so the mode has to be applied after `fchown`. Setting a user attribute needs write permission on the inode, which is checked against its mode even though the descriptor is open for writing. If the old file is 0444, applying that mode first would make `fsetxattr` fail with `EACCES` for an ordinary user. Doing the group first, the attributes second and `fchmod` last avoids both problems. `fsync` follows all three, so the properties are synced together with the data.

Failures to carry over the group or an attribute must not fail the save. A user who is not a member of the old group gets `EPERM` from `fchown`, and a file system without user attributes answers `ENOTSUP`. In both cases the save succeeds today, and losing the user's document over a tag would be a bad trade. `applyExtras` therefore returns nothing, and one refused attribute does not stop the ones after it. A failed `fchmod` remains an error, exactly as now. The only case in which `applyExtras` retries is `EINTR` from `fchown`.

Being tolerant here creates a risk with `errno`. The present single expression relies on short-circuiting so that `failure` gets the number of the step that failed. If `applyExtras` ran after a failed write, it could replace `ENOSPC` with something unrelated, and the user would read the wrong reason. So it runs only when `writeAll` has succeeded, and `fchmod` is called right after it and sets its own `errno` on failure. The final `done && ::fsync(fd) == 0` does not call `fsync` once an earlier step has failed, so that number survives until it is read.

The properties are read at the start, next to the mode, rather than just before the rename. The report save passes `readAs`, and `FileState` includes the status time, which moves on when somebody changes the group or a tag. Such a change before the comparison makes the state differ, and the save is refused with the existing reason rather than putting back an old tag. Reading attributes does not move the status time, so the new calls do not trigger that refusal themselves. Callers without `readAs` have a short window in which a new tag can be lost, whereas today it is lost in any case.

A new file has nothing to inherit: `replacing` is false, `extras` stays empty and neither the properties nor the mode are touched. For a file with no user attributes, `llistxattr` may return 0 or only names from other namespaces. The loop then appends nothing and only the group is applied. The comment in the header about keeping permissions stays true, and no signature changes, so callers compile as they are.

One thing to check is the platform. `sys/xattr.h` with these functions and the five-argument `fsetxattr` is the Linux interface. The program is probably built only there, given that `FileState` speaks of `st_ctim`, but a build for another system would need its own variant. Tools that store a checksum of the content in a user attribute will see it go stale after a save, which is also what an in-place write gives them.

A test should set two user attributes on a file, one of them with an empty value, replace the file and compare both names and values. It should repeat this with mode 0444, which pins down the order of attributes and mode, and it should skip when the temporary folder's file system refuses user attributes. If the test process belongs to a second group, the file can be put into that group and its group compared after the write. Replacing through a symbolic link should keep the properties of the file behind it. Finally, changing a tag after the state for `readAs` was taken should leave the file untouched and give the reason about another program.

@@ -1,9 +1,11 @@
 /*
  * Writes a whole file by filling a randomly named sibling in the target's folder and renaming it
  * over the target. findWriteTarget gives the name actually replaced, whether it exists and its
- * mode. The bytes are written, the mode is copied when replacing, and the data is synced before
- * the rename. Any failure after the sibling exists removes it and reports a Russian reason built
- * from errno by fileWriteErrorText.
+ * mode. The bytes are written; when replacing, the group, the user extended attributes and the
+ * mode are copied; the file is synced before the rename. The group and the attributes are copied
+ * as far as the system allows, and a refusal there does not fail the write. Any other failure
+ * after the sibling exists removes it and reports a Russian reason built from errno by
+ * fileWriteErrorText.
  */
 #include "data/WholeFileWrite.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // Only common errno values get their own phrase; any other number becomes "системная ошибка N"
@@ -49,6 +53,75 @@
 
 namespace {
 
+// An extended attribute: its full name, such as "user.xdg.tags", and its value.
+struct FileAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a replaced file carries beside its bytes and its mode. While `known` is false the file
+// could not be looked at, and nothing is carried over.
+struct FileExtras
+{
+    bool known = false;
+    gid_t group = 0;
+    QList<FileAttribute> attributes;
+};
+
+// Reads the whole answer of an xattr call, which tells the size needed when it is given size 0.
+// ERANGE means that the answer grew between the two calls, so both are made again, at most 10
+// times.
+template <typename Call>
+bool readSized(const Call &call, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return false;
+        bytes.resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t taken = call(bytes.data(), size_t(size));
+        if (taken >= 0) {
+            bytes.resize(int(taken));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The group and the user attributes of the regular file under name. The other attribute
+// namespaces belong to the system and are left out, and so is an attribute that cannot be read.
+FileExtras readExtras(const QByteArray &name)
+{
+    FileExtras extras;
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return extras;
+    extras.known = true;
+    extras.group = info.st_gid;
+    QByteArray names;
+    const auto list = [&name](char *to, size_t size) { return ::llistxattr(name.constData(), to, size); };
+    if (!readSized(list, names))
+        return extras;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> listed = names.split('\0');
+    for (const QByteArray &attribute : listed) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const auto valueOf = [&name, &attribute](char *to, size_t size) {
+            return ::lgetxattr(name.constData(), attribute.constData(), to, size);
+        };
+        QByteArray value;
+        if (readSized(valueOf, value))
+            extras.attributes.append(FileAttribute{attribute, value});
+    }
+    return extras;
+}
+
 // write() may take fewer bytes than asked, so this loops until all are written. EINTR retries, and
 // any other failure returns false with errno left for the caller.
 bool writeAll(int fd, const QByteArray &bytes)
@@ -85,6 +158,20 @@
     return -1;
 }
 
+// Puts the extras on the open file as far as the system allows: the user may be outside the group,
+// or the file system may refuse an attribute. The bytes matter more, so no refusal is reported.
+void applyExtras(const FileExtras &extras, int fd)
+{
+    if (!extras.known)
+        return;
+    while (::fchown(fd, uid_t(-1), extras.group) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    for (const FileAttribute &attribute : extras.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+}
+
 } // namespace
 
 bool writeFileWhole(const QString &path, const QByteArray &bytes, QString &reason, const FileState *readAs)
@@ -94,6 +181,8 @@
         return false;
     const QByteArray &targetName = target.name;
     const bool replacing = target.exists;
+    // Read at the start, like the mode in target.
+    const FileExtras extras = replacing ? readExtras(targetName) : FileExtras();
     QByteArray sibling;
     // The sibling lies in the target's own folder, so the later rename stays within one file
     // system.
@@ -102,10 +191,17 @@
         reason = fileWriteErrorText(errno);
         return false;
     }
-    // A new file gets the usual 0644 less the umask; a replaced one keeps its permissions.
-    bool done = writeAll(fd, bytes) && (!replacing || ::fchmod(fd, target.mode & 07777) == 0) && ::fsync(fd) == 0;
-    // errno is taken before close(), which could overwrite it; short-circuiting keeps the errno of
-    // the step that failed.
+    bool done = writeAll(fd, bytes);
+    // A new file gets the usual 0644 less the umask; a replaced one keeps its extras and its
+    // permissions. The mode comes last: a change of group may clear its set-group-ID bit, and a
+    // mode without the right to write would keep the attributes from being set.
+    if (done && replacing) {
+        applyExtras(extras, fd);
+        done = ::fchmod(fd, target.mode & 07777) == 0;
+    }
+    done = done && ::fsync(fd) == 0;
+    // errno is taken before close(), which could overwrite it; no step runs after a failed one, so
+    // it is still the errno of the step that failed.
     int failure = done ? 0 : errno;
     // A close failure counts only when every earlier step succeeded, so the first error is the one
     // reported.
@@ -128,7 +224,8 @@
         }
     }
     // With readAs, any difference from the state it was read in sets changed, which selects the
-    // "changed by another program" reason instead of an errno text.
+    // "changed by another program" reason instead of an errno text. A new group or attribute moves
+    // the status time, so extras that are out of date by now are not put in place either.
     if (done && readAs) {
         FileState now;
         if (!FileState::at(targetName, now)) {
@@ -139,7 +236,7 @@
             done = !changed;
         }
     }
-    // rename() replaces the target in one step.
+    // rename() replaces the target in one step; the sibling already has its extras and its mode.
     if (done && std::rename(sibling.constData(), targetName.constData()) != 0) {
         done = false;
         failure = errno;
